The check that makeFolder refuses the name "../out" aims outside the tests' temporary folder. If an entry called out already exists there, the check passes even when the name is not refused, and a wrongly accepted name leaves a folder behind. The refusal should be tested inside the temporary folder, also for a path into an existing subfolder, and should show that nothing was created.

newFolderAndRemove calls makeFolder with m_dir.path() as the folder and "../out" as the name, and it only verifies that the result is false. That name resolves to an entry called out in the parent of the temporary folder, usually the system's shared temporary location. The test does not control what lies there, so a false result can have two causes: the name was refused, or the entry already existed and could not be created again. The line just before, which expects false for a second "neu", relies on that second cause.

Suppose makeFolder lost its check on the name and simply created whatever path came out. If out is absent from the parent, the first run creates it there, gets true and fails. The folder then stays behind, because it lies outside the directory the test owns. On the next run the creation fails because out exists, makeFolder returns false, and the present check passes with the fault still in place. A test that reports a regression once and then hides it is worse than one that keeps failing.

I give the refusal its own data-driven test, which works one level deeper. It creates base/sub in the temporary folder and passes base as the folder, so "../out" resolves to out beside base, still inside the temporary folder. Looking for out in the parent of m_dir from the present place would not do, since an unrelated entry there could make such a check fail. As the new test takes over the "../out" case, the old call can leave newFolderAndRemove, and nothing then reaches outside.

The second row uses "sub/out". Because sub exists, a plain directory creation would succeed with that name, so a false result really speaks for a refusal. With a missing parent the creation would fail anyway and prove little. The header describes the name as one path component, so both rows follow from the contract. After the call, the listings must show only base at the top, only sub in base, and nothing in sub. With a makeFolder that accepted paths, "../out" would give true and fail at the first check, on every run, provided each row starts from an empty folder. The init function probably ensures that.

A false result could still come from base being unusable for some other reason. So the test ends by creating plain "out" in base and expects success, with base then listing out and sub. This ties the refusal to the path part of the name and not to the word out or to the folder. names probably returns sorted entries, as the existing comparison of S with "a.txt" and "sub" also assumes. The program itself needs no change, and the checks for an existing folder and for recursive removal stay where they are.

@@ -110,6 +110,29 @@
         QCOMPARE(names("S"), (QStringList{"a.txt", "sub"}));
     }
 
+    void makeFolderRefusesAPathAsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beside the folder") << "../out";
+        // "sub" exists, so only a check of the name can stop this one.
+        QTest::newRow("in a subfolder") << "sub/out";
+    }
+    void makeFolderRefusesAPathAsName()
+    {
+        QFETCH(QString, name);
+        // The folder is one level down, so that "../out" too stays inside the temporary folder,
+        // where no earlier "out" can make the call fail for another reason.
+        QVERIFY(QDir().mkpath(path("base/sub")));
+        QVERIFY(!Ftp::LocalFileOps::makeFolder(path("base"), name));
+        // Nothing was made at any of the three levels.
+        QCOMPARE(names("."), QStringList{"base"});
+        QCOMPARE(names("base"), QStringList{"sub"});
+        QCOMPARE(names("base/sub"), QStringList());
+        // Without the path part the same name is fine, so it was the path that was refused.
+        QVERIFY(Ftp::LocalFileOps::makeFolder(path("base"), "out"));
+        QCOMPARE(names("base"), (QStringList{"out", "sub"}));
+    }
+
     void permissionDigits_data()
     {
         QTest::addColumn<QString>("digits");
@@ -145,8 +168,6 @@
         QVERIFY(Ftp::LocalFileOps::makeFolder(m_dir.path(), "neu"));
         QVERIFY(QFileInfo(path("neu")).isDir());
         QVERIFY(!Ftp::LocalFileOps::makeFolder(m_dir.path(), "neu")); // exists
-        // A name that carries a path part is refused.
-        QVERIFY(!Ftp::LocalFileOps::makeFolder(m_dir.path(), "../out"));
         write("neu/x/y.txt", "y");
         QVERIFY(Ftp::LocalFileOps::removeRecursively(path("neu")));
         QVERIFY(!QFileInfo::exists(path("neu")));
